The game bench says how long its movement-tick intervals are, but not how often the game falls behind. Near a scripted moment it prints one longest interval, so a lone stall looks the same as several in a row. For a single game it prints ticks, seconds and whether the time ran out, with nothing on the spacing of its ticks. Please report late ticks and missed tick periods overall, around each moment, for each game that had ticks, and for racing with music. Each such game should also show its interval spread, its longest run of late ticks, when its longest interval ended and its pace against the timer's period. Existing figures must keep their names and values.

The bench collects one interval per movement tick, and `printFigures` reduces them to very few numbers. All intervals go into one vector and come out as a single spread under `interval`, and each scripted moment gets the longest interval that ends within 100 ms of it. That answers how bad the worst tick was. It does not answer how many ticks were bad, and that is the more useful question when someone compares two runs of a game that moves its ship on a timer.

The loss is plainest around the moments. Suppose the intervals near one mark are 12, 12, 12 and 40 ms, and near another 12, 40, 40 and 40 ms. The present loop keeps only `longest`, so both marks print 40 under `.max`. One of them is a single hiccup and the other is a stretch in which nearly every tick came late, yet the output cannot tell them apart.

The per-game section has a related gap. It prints `ticks`, `seconds` and `timedOut`, and CPU shares when the game timed out, but nothing about the spacing of that game's ticks. The only spread mixes all the games, so if a run has a smooth game and a rough one, the reader has to guess which of them the percentiles describe.

I first need a definition of late. The timer's period is already a constant of the program, `movementTickMs`, which is 12, so I derive the threshold from it instead of writing a second number that could drift away from it. A tick counts as late when its interval is longer than one and a half periods, which is 18 ms today. Ordinary timer jitter of a millisecond or two stays below that, and the comparison is strict, so an interval of exactly 18 ms is still on time.

A count of late ticks alone treats a 19 ms interval and a 200 ms one alike, so I pair it with the number of periods that passed without a tick. That is the interval divided by the period, rounded to the nearest whole number, minus one. For 19 ms the quotient is about 1.58, which rounds to 2 and gives one lost period. For 40 ms it is about 3.33, which gives two. Since anything above one and a half periods rounds to at least two, every late tick accounts for at least one lost period, and the two figures never contradict each other.

With these rules the two marks from the example separate. The first prints a `.max` of 40, a `.late` of 1 and a `.lost` of 2. The second prints the same `.max` of 40, but a `.late` of 3 and a `.lost` of 6. The `.max` figure keeps its name and its meaning. When no interval falls near a mark it is still 0, because the spread of an empty list has a maximum of 0, just as `longest` starts at 0 in the present loop.

Assigning intervals to a game needs no new bookkeeping while the game is running. Each `Interval` already stores the time at which it ended, and each `Game` has the times of its start and end, so a selection by time at printing is enough. I prefer this to counters updated as each tick arrives, because the watch should do as little as possible while it measures. It also keeps the class declaration as it is.

The same selection serves all the stretches. I make it inclusive at both ends, because the loop around the moments uses `<= 100'000'000` on the absolute difference, and a window from `moment.at - 100'000'000` to `moment.at + 100'000'000` with inclusive ends picks exactly the same intervals. For a game, an inclusive start costs nothing: its first tick arrives after the key that started it, and ticks of an earlier game have ended before that key. The helper is a template because `Interval` is a private type of `GameWatch` that a free function cannot name.

For each game I print the full spread under `.interval`, followed by the late and lost counts, and then the longest run of late ticks. The run separates scattered stalls from a sustained slowdown: three late ticks far apart give a run of 1, while three in succession give 3. I leave the run out of the overall figures on purpose. The overall list joins the games end to end, so a late last tick of one game and a late first tick of the next would look like one run although they have nothing to do with each other.

I also print when the longest interval of a game ended, in seconds from the start of that game. A maximum without a position is hard to act on, whereas a stall at 0.01 s points to start-up and one at 30 s points elsewhere. If two intervals tie for the longest, `std::max_element` returns the first of them, which is a reasonable choice for finding where trouble begins.

Pace sums the game up in one number: the ticks times the period, divided by the time the game took. A game with 100 ticks in 1.5 s has 1200 ms worth of ticks in 1500 ms, so its pace is 0.8. At present a reader sees 100 and 1.5 and has to know the period to work that out. A game stopped by a key ends part of the way through a period, so its pace can fall slightly below 1 even when no tick was late, and for a very short game that effect is larger.

Some games have no usable intervals. One may be stopped before its first tick, and one may still be running when the figures are printed, in which case its `end` still has the default time of 0 and the selection comes out empty. In both cases I skip the new per-game figures, since a pace or a longest interval would mean nothing there. The check stands after the existing reports and the CPU shares, so those print as they do today.

The stretch of racing with music, between the marks `start2` and `howToPlayOpen`, already has its own CPU shares, so I give it the interval spread and the late counts under the same suffix. That lets a CPU figure be read beside the smoothness it bought. Both marks must exist, as they must for the shares. All the new output uses the same "@name value" lines. The process that runs the bench probably looks figures up by name and ignores those it does not know, but that still has to be checked.

A test should pin the edges of the definition: 18 ms is on time, 19 ms is late with one lost period, and 40 ms is late with two. It should also check that late ticks with an on-time tick between them do not form one run, that a window includes an interval ending exactly 100 ms from its moment, and that an empty window still yields a maximum of 0 with no late ticks. For a whole run, the interval count of each finished game should equal its `ticks`.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "GameWatch.h"
 
+#include "race/RaceWindow.h"
 #include "ui/Form1.h"
 
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QTimer>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
 
 using namespace bench;
 
@@ -22,6 +24,55 @@
     double sum = 0;
     for (const QRect& r : region) sum += double(r.width()) * double(r.height());
     return sum;
+}
+
+// A tick is late when it comes more than half a period behind its time; anything less
+// is the ordinary jitter of a timer.
+constexpr double lateTickMs = 1.5 * movementTickMs;
+
+// The intervals that end from `from` to `to`, both included.
+template <typename Intervals>
+Intervals intervalsBetween(const Intervals& intervals, int64_t from, int64_t to) {
+    Intervals between;
+    for (const auto& i : intervals) {
+        if (i.end >= from && i.end <= to) between.push_back(i);
+    }
+    return between;
+}
+
+template <typename Intervals>
+std::vector<double> lengthsOf(const Intervals& intervals) {
+    std::vector<double> lengths;
+    for (const auto& i : intervals) lengths.push_back(i.ms);
+    return lengths;
+}
+
+// Prints how many ticks were late, and how many periods went by without a tick.
+void reportLateTicks(const std::string& name, const std::vector<double>& lengths) {
+    int late = 0;
+    long lost = 0;
+    for (const double length : lengths) {
+        if (length <= lateTickMs) continue;
+        ++late;
+        lost += std::lround(length / movementTickMs) - 1;
+    }
+    report(name + ".late", late);
+    report(name + ".lost", double(lost));
+}
+
+void reportIntervals(const std::string& name, const std::vector<double>& lengths) {
+    reportSpread(name, spreadOf(lengths));
+    reportLateTicks(name, lengths);
+}
+
+// The most late ticks in a row: 1 for lone stalls, more where the game ran slow for a while.
+int longestLateRun(const std::vector<double>& lengths) {
+    int longest = 0, run = 0;
+    for (const double length : lengths) {
+        run = length > lateTickMs ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -157,20 +208,17 @@
 }
 
 void GameWatch::printFigures() const {
-    std::vector<double> all;
-    for (const Interval& i : intervals_) all.push_back(i.ms);
-    reportSpread("interval", spreadOf(all));
+    reportIntervals("interval", lengthsOf(intervals_));
     // The intervals that end within 100 ms of each scripted moment and of the time-out.
     auto around = marks_;
     for (const Game& g : games_) {
         if (g.timedOut) around["timeOut"] = g.end;
     }
     for (const auto& [name, moment] : around) {
-        double longest = 0;
-        for (const Interval& i : intervals_) {
-            if (std::abs(i.end - moment.at) <= 100'000'000) longest = std::max(longest, i.ms);
-        }
-        report("intervalAround." + name + ".max", longest);
+        const std::vector<double> lengths = lengthsOf(
+            intervalsBetween(intervals_, moment.at - 100'000'000, moment.at + 100'000'000));
+        report("intervalAround." + name + ".max", spreadOf(lengths).max);
+        reportLateTicks("intervalAround." + name, lengths);
     }
     report("games", double(games_.size()));
     for (std::size_t n = 0; n < games_.size(); ++n) {
@@ -180,10 +228,28 @@
         report(name + ".seconds", double(g.end.at - g.start.at) / 1e9);
         report(name + ".timedOut", g.timedOut);
         if (g.timedOut) printShares(g.start, g.end, name);
+        // A game without a tick, or one still running, has no intervals to tell of.
+        const std::vector<Interval> played =
+            intervalsBetween(intervals_, g.start.at, g.end.at);
+        if (played.empty()) continue;
+        const std::vector<double> lengths = lengthsOf(played);
+        reportIntervals(name + ".interval", lengths);
+        report(name + ".interval.lateRun", longestLateRun(lengths));
+        // When the longest interval ended, in seconds from the start of the game.
+        const auto longest =
+            std::max_element(played.begin(), played.end(),
+                             [](const Interval& a, const Interval& b) { return a.ms < b.ms; });
+        report(name + ".interval.maxAt", double(longest->end - g.start.at) / 1e9);
+        // 1 when the ticks kept to the timer's period, less when the game ran slow.
+        report(name + ".pace", g.ticks * movementTickMs / ms(g.end.at - g.start.at));
     }
     const Moment* racing = markNamed("start2");
     const Moment* help = markNamed("howToPlayOpen");
-    if (racing && help) printShares(*racing, *help, "racingWithMusic");
+    if (racing && help) {
+        printShares(*racing, *help, "racingWithMusic");
+        reportIntervals("interval.racingWithMusic",
+                        lengthsOf(intervalsBetween(intervals_, racing->at, help->at)));
+    }
     if (help) report("peakKiB.withMusic", double(help->peakKiB));
     reportSpread("keyToFrame", spreadOf(keyToFrameMs_));
     report("keyToFrame.notShown", keysNotShown_);
